In the row block code, the knowledge of which flag bits describe a row's own codes and which describe its previous codes is spelled out separately for writing and for reading, and the reader also turns the base bit into a number at each use. A bit paired wrongly in one place would compile and corrupt the block's meaning. Reading codes also repeats its length check for the packed and the whole form. Please have both directions share one statement of each pairing and check the length once. Stored blocks must stay byte for byte the same, and decode() must accept and refuse the same input.

A row holds two sets of codes, own and previous, and each has a Derived bit and a BaseOne bit in the flags byte. Today encode() passes these bits to putCodes() as two loose uint8_t arguments, once as OwnDerived and OwnBaseOne and once as PreviousDerived and PreviousBaseOne. decode() names the same four flags again, masks them itself and converts the BaseOne bit to 1 or 0 before calling Reader::codes(). The pairing is therefore written out four times, and the conversion from bit to base twice.

The weakness is that nothing ties these places together. Both flag parameters of putCodes() have the same type, so swapping them, or mixing an Own flag with a Previous flag, compiles silently. On the reading side, a bool and an int arrive in Reader::codes() with no trace of which bits they came from. Since the writer and the reader have to agree exactly, I want the pairs defined in one place, next to the Flag enum, and used by both.

I will add a small struct, CodesFlags, holding the derived and baseOne bits, and two constants, kOwnFlags and kPreviousFlags. putCodes() takes one of these and returns the bits it sets from it. Reader::codes() takes the flags byte together with the same constant and does the masking itself, including the choice of base 1 or 0. The calls in encode() and decode() then differ only in the codes and the constant they name, which makes a mismatch easy to see.

Another way would be to shift the previous bits onto the own bits and have a single pair of masks. That would make the code depend on the spacing between the bits, which the enum does not promise, and it would hide the flag names. Separate functions for own and previous codes would name the flags clearly, but they would duplicate the packed and whole branches. A pair of named flags keeps a single function for each direction and leaves the enum values untouched.

Reader::codes() also compares the remaining bytes with a required size in two branches, first against a bare 3 and later against kWholeCodes. I will give the 3 a name, kPackedCodes, beside kWholeCodes, pick the size from the derived bit and compare once. The order of events does not change: the length is still tested before any byte is read, and the digit test still follows the advance of m_at. With two bytes left and the derived bit set, the present code returns false because 2 is less than 3, and the new check does the same. With 19 bytes left and the bit clear, both refuse, because kWholeCodes is 20.

Take a row whose own digits are 1, 2, 3, 4, 5 and for which derivedBase() returns 1. Today putCodes() writes the packed digits and returns OwnDerived | OwnBaseOne, and decode() passes true and 1 to the reader. With the pair, putCodes() returns the same two bits out of kOwnFlags, and the reader finds both set and calls deriveCodes() with base 1. If derivedBase() returns nothing, putCodes() still returns 0, the reader sees the derived bit clear, and it reads kWholeCodes bytes.

The stored form must not move, because RowMirror passes bytes from a database column to decode() and existing blocks have to stay readable. The bits, the byte order and the sizes all remain as they are. The public signatures of encode() and decode() are untouched, so callers need no change. The PreviousIsRowBefore branch also keeps its condition and its refusal for the first row.

Sharing the pairs does have one consequence for testing. If a constant were wrong, the writer and the reader would now be wrong together, and a round trip could still pass while older blocks failed. A useful test would therefore compare the encoded bytes of a small block with fixed expected bytes, using own codes with base 1 and previous codes with base 0 so that the two pairs cannot be confused. Blocks cut short inside the packed form and inside the whole form should be refused, with the caller's rows left as they were.

@@ -26,6 +26,20 @@
     PreviousBaseOne = 32,
 };
 
+// The two flags that describe one set of a row's codes. putCodes() sets them and Reader::codes()
+// tests them, so that writing and reading cannot disagree on which bits belong together.
+struct CodesFlags
+{
+    uint8_t derived;
+    uint8_t baseOne;
+};
+
+constexpr CodesFlags kOwnFlags{OwnDerived, OwnBaseOne};
+constexpr CodesFlags kPreviousFlags{PreviousDerived, PreviousBaseOne};
+
+// The bytes of derived codes: five digits, a nibble each.
+constexpr size_t kPackedCodes = 3;
+
 // The bytes of codes stored whole: one byte per kind per position, kind by kind.
 constexpr size_t kWholeCodes = size_t(kKinds) * kPositions;
 
@@ -83,12 +97,12 @@
     }
 }
 
-// Returns the flags that say how `codes` were written: derived (with the base) or whole.
-uint8_t putCodes(std::string &out, const DrawCodes &codes, uint8_t derived, uint8_t baseOne)
+// Returns the flags of `pair` that say how `codes` were written: derived (with the base) or whole.
+uint8_t putCodes(std::string &out, const DrawCodes &codes, CodesFlags pair)
 {
     if (const std::optional<int> base = derivedBase(codes)) {
         putDigits(out, codes.digits());
-        return uint8_t(derived | (*base ? baseOne : 0));
+        return uint8_t(pair.derived | (*base ? pair.baseOne : 0));
     }
     // Returning 0 leaves both flag bits clear, which tells the reader to expect kWholeCodes bytes.
     putWhole(out, codes);
@@ -135,26 +149,25 @@
     }
 
     // On failure m_at may already have moved; decode() gives up on the whole block anyway.
-    bool codes(DrawCodes &codes, bool derived, int base)
+    bool codes(DrawCodes &codes, uint8_t flags, CodesFlags pair)
     {
+        const bool derived = flags & pair.derived;
+        if (m_bytes.size() - m_at < (derived ? kPackedCodes : kWholeCodes))
+            return false;
         if (derived) {
-            if (m_bytes.size() - m_at < 3)
-                return false;
             const uint32_t packed = uint32_t(uint8_t(m_bytes[m_at])) |
                                     uint32_t(uint8_t(m_bytes[m_at + 1])) << 8 |
                                     uint32_t(uint8_t(m_bytes[m_at + 2])) << 16;
-            m_at += 3;
+            m_at += kPackedCodes;
             // Each nibble a digit: none has its 8 together with its 4 or its 2.
             const uint32_t tens = packed & 0x88888 & ((packed << 1) | (packed << 2));
             // Bits above the twentieth can only come from a high nibble in the third byte, which
             // putDigits never writes.
             if ((packed >> 20) || tens)
                 return false;
-            deriveCodes(packed, base, codes);
+            deriveCodes(packed, flags & pair.baseOne ? 1 : 0, codes);
             return true;
         }
-        if (m_bytes.size() - m_at < kWholeCodes)
-            return false;
         for (PositionValues &values : codes.byKind) {
             for (uint8_t &v : values)
                 v = uint8_t(m_bytes[m_at++]);
@@ -189,13 +202,13 @@
         const size_t flagsAt = out.size();
         out += '\0';
         uint8_t flags = row.hasPrevious ? HasPrevious : 0;
-        flags |= putCodes(out, row.own, OwnDerived, OwnBaseOne);
+        flags |= putCodes(out, row.own, kOwnFlags);
         // Compared by codes, not by issue. The first row of a block never takes this form, since
         // `before` is still null.
         if (before && row.previous == before->own)
             flags |= PreviousIsRowBefore;
         else
-            flags |= putCodes(out, row.previous, PreviousDerived, PreviousBaseOne);
+            flags |= putCodes(out, row.previous, kPreviousFlags);
         out[flagsAt] = char(flags);
         before = &row;
     }
@@ -224,7 +237,7 @@
         HistoryRow row;
         row.sqqh = int32_t(issue);
         row.hasPrevious = *flags & HasPrevious;
-        if (!reader.codes(row.own, *flags & OwnDerived, *flags & OwnBaseOne ? 1 : 0))
+        if (!reader.codes(row.own, *flags, kOwnFlags))
             return fail();
         if (*flags & PreviousIsRowBefore) {
             // The first row of a block has no row before it in the block. rows.back() could then
@@ -232,8 +245,7 @@
             if (i == 0)
                 return fail();
             row.previous = rows.back().own;
-        } else if (!reader.codes(row.previous, *flags & PreviousDerived,
-                                 *flags & PreviousBaseOne ? 1 : 0)) {
+        } else if (!reader.codes(row.previous, *flags, kPreviousFlags)) {
             return fail();
         }
         rows.push_back(row);
